Companions are always written at one fixed Opus compression setting, so whoever builds them cannot choose better quality or smaller files without recompiling. Let the environment variable LETRAVOX_CLEAR_COMPRESSION, a number from 0 to 1, choose it. Refuse other values; unset or empty keeps today's setting.

When clear_write has opened its stream, it copies kCompression into level and passes that to sf_command with SFC_SET_COMPRESSION_LEVEL. The value is 0.92, which the comment puts at about 24 kbit/s, enough for clear wideband speech. It is a compile-time constant, so sung notes that deserve a higher bit rate, or a build that must be small, get the same setting as speech.

An extra parameter on clear_write would need its declaration in the header changed, and each tool that writes companions would then need its own option to fill it. The recording store, voicegen and slbtool all write through clear_write, so an environment variable read there reaches them together. The program already takes LETRAVOX_CATALOGUE from the environment, so this form is familiar. I keep libsndfile's own 0 to 1 scale, because converting from kbit/s would mean guessing at the library's mapping.

With the variable unset or empty, level is still 0.92. With "0.5", the present code ignores the variable and uses 0.92, whereas the new code passes 0.5. With "1.5", "0,5" or "0.5x", the present code also writes at 0.92, but the new code sets err to the variable's name followed by the system's text for EINVAL. I prefer refusing to falling back silently, since a mistyped number would otherwise go unnoticed until somebody measured the file. Requiring eof after the number is what catches trailing characters. The message reuses the "%s: %s" format, so translators get no new text.

The refusal uses the same err variable as the other write failures, so sf_set_string must now run only while err is empty; otherwise its own failure could replace the message. The loop over the items already stops when err is set. A test should pin down that 0 and 1 are accepted, that "1.5" and "0.5x" give a message and leave an earlier companion in place, and that a companion written at another level still opens with the same keys and lengths.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -40,6 +41,18 @@
 // Opus's compression setting in libsndfile runs from its highest bit rate (0) to its lowest
 // (1): this one gives about 24 kbit/s, where wideband speech is clear.
 constexpr double kCompression = 0.92;
+// The environment variable that chooses another setting, on the same scale.
+constexpr const char* kCompressionVariable = "LETRAVOX_CLEAR_COMPRESSION";
+
+// The setting to write with: the variable's, or kCompression when it is unset or empty. False
+// when the variable holds anything but one number from 0 to 1.
+bool compression_level(double& level) {
+    level = kCompression;
+    const char* text = std::getenv(kCompressionVariable);
+    if (!text || !*text) return true;
+    std::istringstream in(text);
+    return in >> level && in.eof() && level >= 0 && level <= 1;
+}
 
 std::string hex(const std::string& s) {
     static const char* d = "0123456789abcdef";
@@ -129,9 +142,12 @@
         err = tr_format(tr_utf8("cannot write %s: %s"), path.c_str(), sf_strerror(nullptr));
     } else {
         double level = kCompression;
-        sf_command(f, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
+        if (compression_level(level))
+            sf_command(f, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
+        else
+            err = tr_format(tr_utf8("%s: %s"), kCompressionVariable, std::strerror(EINVAL));
         const std::string text = index.str();
-        if (sf_set_string(f, SF_STR_COMMENT, text.c_str()) != 0)
+        if (err.empty() && sf_set_string(f, SF_STR_COMMENT, text.c_str()) != 0)
             err =
                 tr_format(tr_utf8("%s: the index does not fit: %s"), path.c_str(), sf_strerror(f));
         for (const ClearItem& it : items) {
